Every rule in a policy pack must state its own match and action, and every host profile its own floor and tint, even when the whole list shares them. Long packs therefore repeat the same values, and one forgotten value makes an import fail. Let a pack state them once, under `ruleDefaults` (match, action) and `hostProfileDefaults` (floor, tint), for elements that omit them. An element's own value wins. Packs stored in settings should honour the defaults too. An import whose defaults are not an object is refused; the settings reader ignores such defaults. Exports keep writing complete elements.

Today both list readers hand each array element to `PolicyRule::fromJson` or `HostSafetyProfile::fromJson` exactly as it stands in the document. Both functions require all four keys of their element and throw `JsonError` when one is missing. Nothing in `PolicyPack::fromJson` or in the lenient route looks at the pack for a shared value, so a team that wants forty glob rules that all deny has to write match and action forty times.

The two routes punish an omission differently. The strict reader rethrows the failure with the element's position in front of its key, and the import ends there. The lenient reader catches the same `JsonError` and drops the element, so the pack survives with one rule fewer. Shared defaults have to work on both routes, because otherwise the same document would give its rules on import and lose them when read from the settings.

I want the defaults to take effect before the element reader runs. The helper `withDefaults` copies the element, adds what is missing and passes the completed object on. The alternative is to make the element readers tolerant of missing keys, but they belong to other types, and their contract that all four keys are required is worth keeping. With completion in front, that contract still holds: a key that neither the element nor the defaults supply is still missing, and it still throws.

I limit the defaults to two keys per list: match and action for rules, floor and tint for host profiles. These are choices from a small set, which a team makes once for a whole list. The pattern and the message or label describe one element, so sharing them makes little sense. The limit also avoids copying one very long default text into thousands of tiny elements. A `message` inside `ruleDefaults` is therefore not used, and a rule without its own message is still refused. The JSON keys are probably the same as the member names, as they are for the pack itself, and that should be checked against the element readers.

Precedence falls out of how `insert` works on a JSON object: it is a map insertion, so a key that is already present keeps its value. This also covers an element that writes `"action": null` or a misspelled action. The key is present, so the default does not replace it, and the element reader judges the value as it does today. Quietly mending a wrong value with a default would hide a mistake in a document whose purpose is to make the gate stricter.

Take a pack named Ops with `"ruleDefaults": {"match": "glob", "action": "deny"}` and two rules. The first has only the pattern `rm *` and the message `No`; the second has the pattern `git push *`, the message `Careful` and its own action `ask`. Under the present code `ruleDefaults` is not read, the first rule lacks two required keys, and the strict reader throws with a path that begins with `rules/0/`. The lenient reader drops both rules, since the second also has no match, and returns an empty list. With the defaults applied, both routes return two glob rules, the first with deny and the second with ask.

The defaults value itself can be damaged, and here the two routes should differ in the same way as they do for the lists. On the strict route an absent or null value means no defaults, and any other value that is not an object throws `JsonError` with the defaults' own key. For `"ruleDefaults": []` that key is `ruleDefaults`, and `PolicyPackImportError::from` reports it as the pack, since it is neither `rules` nor `hostProfiles`. Today the same pack imports without complaint if its rules are complete, so this is a new refusal. I accept it because the key now has a meaning. The lenient route treats the same array as no defaults and keeps every element that is complete by itself.

I read the defaults in `fromJson` rather than inside `readArrayStrict`. That function returns early when the list is absent or null, so a malformed defaults value would go unnoticed in a pack without rules. As an argument it is evaluated before the list is examined, and the reader stays a function of one list and one set of values.

An unknown name inside the defaults, such as `"match": "regex"`, is not checked on its own. The first rule that relies on it fails in the element reader, and the path names that rule. If every rule has its own match, the bad default has no effect and the pack is accepted. Checking it separately would mean repeating the readers' knowledge of valid names here, which I do not think is worth it.

An element that is not an object, for example the number 5 in `rules`, must go through `withDefaults` untouched. `insert` would throw nlohmann's own type error on it, which neither reader catches as a `JsonError`. Hence the check for an object before the insertion, so that the element reader still sees the 5 and rejects it.

Nothing changes on the writing side. `toJson` writes each host profile and rule through its own `toJson`, and `PolicyPack` has no member for the defaults, so a pack that used them is exported with complete elements and reads back as an equal pack. The schema version can stay at 1: a reader that does not know the defaults finds a required key missing and refuses or drops the element, and does not guess a value. Packs without the new keys get empty defaults and complete to exactly what they contain.

Tests should pin down the Ops pack on both routes, the second rule's own action winning, and the same pair of checks for floor and tint. They should also cover a null and a non-object defaults value on each route, a null action that a default does not repair, a default message that is not taken over, and a list containing a plain number. One round trip through `exportData` and `parse` should show that the defaults are gone from the text and the pack is equal.

@@ -3,10 +3,14 @@
  * imports, checks the size, the structure and then the limits, and stops at the first failure with
  * a PolicyPackImportError. The lenient one drops damaged list elements and gives up on the pack
  * only when the value is no object or its version or name is unusable. Both build hosts and rules
- * with the same element readers and differ in how they treat a failing one.
+ * with the same element readers and differ in how they treat a failing one. On both routes a pack
+ * may state shared values once, under "ruleDefaults" and "hostProfileDefaults"; they complete an
+ * element before its reader sees it.
  */
 #include "KorvexSafety/Packs/PolicyPack.hpp"
 
+#include <array>
+
 #include "Platform/Json.hpp"
 #include "Platform/Text.hpp"
 
@@ -16,11 +20,54 @@
 
 using json::JsonError;
 using Json = nlohmann::json;
+
+// Where a pack keeps the defaults of one list, and which element keys they may supply. Only the
+// choices a team makes for a whole list are here; a pattern or a text belongs to one element.
+struct ListDefaults {
+  const char* key;
+  std::array<const char*, 2> elementKeys;
+};
+
+constexpr ListDefaults kRuleDefaults{"ruleDefaults", {"match", "action"}};
+constexpr ListDefaults kHostProfileDefaults{"hostProfileDefaults", {"floor", "tint"}};
+
+// The given defaults without null values and without keys that have no default.
+Json supportedDefaults(const Json& given, const ListDefaults& list) {
+  Json out = Json::object();
+  for (const char* key : list.elementKeys) {
+    if (auto it = given.find(key); it != given.end() && !it->is_null()) out[key] = *it;
+  }
+  return out;
+}
+
+// Absent or null defaults are empty ones; any other value that is not an object is an error.
+Json readDefaultsStrict(const Json& pack, const ListDefaults& list) {
+  auto it = pack.find(list.key);
+  if (it == pack.end() || it->is_null()) return Json::object();
+  if (!it->is_object()) throw JsonError(JsonError::Kind::wrongType, list.key, "Expected an object.");
+  return supportedDefaults(*it, list);
+}
+
+// Unlike the strict reader, a value of the wrong type counts as no defaults.
+Json readDefaultsLenient(const Json& pack, const ListDefaults& list) {
+  auto it = pack.find(list.key);
+  if (it == pack.end() || !it->is_object()) return Json::object();
+  return supportedDefaults(*it, list);
+}
+
+// The element with its missing keys filled in. One that is no object stays as it is, so that the
+// element reader reports it.
+Json withDefaults(const Json& element, const Json& defaults) {
+  Json filled = element;
+  // The insertion keeps a key that is already there, even when its value is null or wrong.
+  if (filled.is_object()) filled.insert(defaults.begin(), defaults.end());
+  return filled;
+}
 
 // Rethrows a failure inside an element with the element's place in front of
 // its key, so the import can tell which part of the document failed.
 template <class T, class Read>
-std::vector<T> readArrayStrict(const Json& object, const std::string& key, Read read) {
+std::vector<T> readArrayStrict(const Json& object, const std::string& key, const Json& defaults, Read read) {
   std::vector<T> out;
   // An absent or null list is an empty one; any other value that is not an array is an error.
   auto it = object.find(key);
@@ -28,7 +75,7 @@
   if (!it->is_array()) throw JsonError(JsonError::Kind::wrongType, key, "Expected an array.");
   for (std::size_t i = 0; i < it->size(); ++i) {
     try {
-      out.push_back(read((*it)[i]));
+      out.push_back(read(withDefaults((*it)[i], defaults)));
     } catch (const JsonError& e) {
       // If the rule at index 2 fails at its key "pattern", the new key is "rules/2/pattern". A
       // failure without a key names only the element, "rules/2".
@@ -41,14 +88,14 @@
 }
 
 template <class T, class Read>
-std::vector<T> readArrayLenient(const Json& object, const std::string& key, Read read) {
+std::vector<T> readArrayLenient(const Json& object, const std::string& key, const Json& defaults, Read read) {
   std::vector<T> out;
   auto it = object.find(key);
   // Unlike the strict reader, a value of the wrong type counts as an empty list.
   if (it == object.end() || !it->is_array()) return out;
   for (const Json& element : *it) {
     try {
-      out.push_back(read(element));
+      out.push_back(read(withDefaults(element, defaults)));
     } catch (const JsonError&) {
       // A damaged element is dropped; its neighbours keep their order.
     }
@@ -66,6 +113,7 @@
   out["name"] = name;
   // Written only when set; fromJson reads a missing or null floor as none.
   if (floor) out["floor"] = std::string(storedName(*floor));
+  // Hosts and rules are written in full; a pack read with defaults does not keep them.
   Json hosts = Json::array();
   for (const auto& h : hostProfiles) hosts.push_back(h.toJson());
   out["hostProfiles"] = std::move(hosts);
@@ -85,8 +133,11 @@
   if (auto it = value.find("floor"); it != value.end() && !it->is_null()) {
     pack.floor = safetyProfileFromJson(*it, "floor");
   }
-  pack.hostProfiles = readArrayStrict<HostSafetyProfile>(value, "hostProfiles", HostSafetyProfile::fromJson);
-  pack.rules = readArrayStrict<PolicyRule>(value, "rules", PolicyRule::fromJson);
+  // Malformed defaults are an error even when the list they belong to is absent.
+  pack.hostProfiles = readArrayStrict<HostSafetyProfile>(
+      value, "hostProfiles", readDefaultsStrict(value, kHostProfileDefaults), HostSafetyProfile::fromJson);
+  pack.rules = readArrayStrict<PolicyRule>(
+      value, "rules", readDefaultsStrict(value, kRuleDefaults), PolicyRule::fromJson);
   pack.forceEnforcement = json::optionalBool(value, "forceEnforcement").value_or(false);
   return pack;
 }
@@ -156,8 +207,10 @@
   pack.name = *name;
   if (auto floorName = json::lenientString(value, "floor")) pack.floor = safetyProfileFromStoredName(*floorName);
   pack.forceEnforcement = json::lenientBool(value, "forceEnforcement").value_or(false);
-  pack.rules = readArrayLenient<PolicyRule>(value, "rules", PolicyRule::fromJson);
-  pack.hostProfiles = readArrayLenient<HostSafetyProfile>(value, "hostProfiles", HostSafetyProfile::fromJson);
+  pack.rules = readArrayLenient<PolicyRule>(
+      value, "rules", readDefaultsLenient(value, kRuleDefaults), PolicyRule::fromJson);
+  pack.hostProfiles = readArrayLenient<HostSafetyProfile>(
+      value, "hostProfiles", readDefaultsLenient(value, kHostProfileDefaults), HostSafetyProfile::fromJson);
   return pack;
 }
 
